When a command line contains an argument the setup cannot use, a /SILENT or /VERYSILENT that comes after that argument is ignored, while the same switch placed before it is honoured. So `/DIR=C:\Program Files\X /SILENT`, with its quotes forgotten, is refused as if nobody had asked for a quiet run, and an unattended deployment may end up facing a dialog. The two quiet switches should count wherever they stand on a bad command line. The error and the argument reported must still be those of the first bad argument, and the other switches after it must still have no effect.

The loop in `ParseSetupCommandLine` runs only while `options->error` is `kCommandLineSound`. As soon as one argument fails, the rest of the text is never read. For most switches that is right, because a bad command line means nothing gets installed and a later /DIR or /TASKS has nothing left to influence. The quiet switches are different, because they also say how a failure may be reported.

The header defines `IsQuiet` as `silent || verySilent` and describes it as whether the run shows no dialog. The startup code calls the parser once with the command line past the program's name, and it probably consults `IsQuiet` when it decides how to present a bad command line. If the parser stops before it reaches /VERYSILENT, `IsQuiet` gives the wrong answer in exactly the situation where a deployment tool depends on it, since nobody is at the machine to close a message box.

The easiest way to run into this is a forgotten pair of quotes. Take `/DIR=C:\Program Files\X /SILENT`. It splits into three arguments: `/DIR=C:\Program`, `Files\X` and `/SILENT`. The first is an absolute folder and is accepted. The second starts with neither "/" nor "-", so the present loop sets `kCommandLineUnknownSwitch` and breaks. `badArgument` holds `Files\X`, which is correct, but `silent` is still false because the third argument was never looked at.

Swap the order to `/SILENT /DIR=C:\Program Files\X` and the present code sets `silent` before it meets the bad argument. The error and the reported argument are the same, yet the run is quiet. Nothing tells a caller that the position of a switch matters, so this dependence on order is a defect of the parser and not something a deployment script should have to work around.

The loop therefore has to read to the end of the line whatever happens. Once an error is recorded, though, it must not go back to treating later arguments normally. If it did, a /DIR after the bad argument would overwrite the folder, and a second bad argument could replace the first in the report. After the first error, only the two quiet switches may have an effect.

I considered a separate pass over the text that looks for the quiet switches before the real parse. It would work, but it would call `NextArgument` on the same line twice and repeat the check for the leading character and the search for "=". Two places that decide what a switch looks like can drift apart, so I prefer a single pass that knows whether the line is already bad.

To keep one definition of a quiet switch, I move the two name comparisons out of `TakeSwitch` into `TakeQuietSwitch`, which sets the matching option and returns whether the name was one of the two. `TakeSwitch` calls it for a flag, and the handling of a bad line calls it as well. On a sound line /SILENT and /VERYSILENT give what they give today.

The checks on a whole argument move from the loop into `TakeArgument`: the test for an argument that did not fit, the test for the leading character, and the split into name and value. The split keeps its present rule, so the name ends at the first "=" and `/DIR=C:\A=B` still gives the value `C:\A=B`. With the split done, the function looks at `options->error`. On a sound line it hands over to `TakeSwitch`, and on a bad one it offers the name to `TakeQuietSwitch` only when there is no value.

That condition on the value matters. A comment in `TakeSwitch` says that a flag given a value, such as /SILENT=1, is treated as an unknown switch. It would be odd if /SILENT=1 were refused on a sound line but honoured after an error, so on a bad line it is simply ignored. /HELP after the bad argument also stays without effect. It does not govern whether a dialog appears, and the error remains the outcome to report.

The report itself must not change. At present each argument is copied into `badArgument` before it is checked, and the buffer is cleared at the end if the line was sound. Now that reading goes on after a failure, copying every argument would overwrite the one that matters. I copy the argument only when it is the one that turns a sound line bad, at the same moment as the error is stored. The final clearing on a sound line can stay, so `badArgument` is still empty in that case.

With the new loop, `/DIR=C:\Program Files\X /SILENT` goes like this. The first argument is taken, the second stores `kCommandLineUnknownSwitch` and `Files\X`, and the third arrives while the error is already set. Its name is `SILENT` and it has no value, so `silent` becomes true. The function returns the same error as before, with the same `badArgument`, and `IsQuiet` now answers true.

An argument too long for the buffer deserves some thought, because the loop used to break on it and now goes on to ask for the next one. The header of `NextArgument` says that what fits is kept and that `cut` tells whether the argument fitted, so I rely on it to skip the remainder and to set `cut` afresh for each argument. That still has to be confirmed with a test that places /SILENT after an overlong argument. A cut argument that appears after an error is ignored, and it could not be a quiet switch anyway, since those names are far shorter than the buffer.

Reading to the end costs next to nothing, as the text is a single command line and the parser works only on fixed buffers. `any` is set by the first argument, as it is now, so reading further cannot alter it. Parsing also remains pure: it fills the options and writes nothing else.

Tests should pin down the three-argument example above, checking `silent`, the error and `badArgument` together. A second case with /VERYSILENT after an unknown switch covers the other option. A line with two bad arguments should still report the first, and a /DIR after the bad argument should leave `hasDir` false. Finally, /SILENT=1 after a bad argument should leave `silent` false, so that the rule about flags with values holds on both kinds of line.

@@ -56,6 +56,16 @@
   return true;
 }
 
+// /SILENT and /VERYSILENT, given without a value; false when the name is neither. They are apart
+// from the other switches because they count on a bad command line too: they say whether its
+// error may be shown in a dialog.
+bool TakeQuietSwitch(SetupOptions* options, const char16_t* name, int length) {
+  if (NameIs(name, length, kSwitchSilent)) options->silent = true;
+  else if (NameIs(name, length, kSwitchVerySilent)) options->verySilent = true;
+  else return false;
+  return true;
+}
+
 // One switch with its value (null when no "=" followed the name).
 int TakeSwitch(SetupOptions* options, const char16_t* name, int length, const char16_t* value) {
   // A switch with no "=" is a flag. A flag given a value, such as /SILENT=1, falls through to the
@@ -63,10 +73,8 @@
   const bool flag = value == nullptr;
   if (flag && (NameIs(name, length, "?") || NameIs(name, length, kSwitchHelp))) {
     options->help = true;
-  } else if (flag && NameIs(name, length, kSwitchSilent)) {
-    options->silent = true;
-  } else if (flag && NameIs(name, length, kSwitchVerySilent)) {
-    options->verySilent = true;
+  } else if (flag && TakeQuietSwitch(options, name, length)) {
+    return kCommandLineSound;
   } else if (NameIs(name, length, kSwitchDir) || NameIs(name, length, kSwitchLog)) {
     // /DIR and /LOG refuse both a missing and an empty value. /TASKS= and /LANGUAGES= accept an
     // empty one.
@@ -97,6 +105,25 @@
   return kCommandLineSound;
 }
 
+// One whole argument, checked and taken; returns what is wrong with it. Once the command line is
+// bad, only the quiet switches are still taken, and its error is returned as it stands.
+int TakeArgument(SetupOptions* options, const char16_t* argument, bool cut) {
+  if (cut) return kCommandLineTooLong;
+  if (argument[0] != u'/' && argument[0] != u'-') return kCommandLineUnknownSwitch;
+  const char16_t* name = argument + 1;
+  int length = 0;
+  while (name[length] && name[length] != u'=') ++length;
+  // The name ends at the first "=", and the value keeps any later ones: "/DIR=C:\A=B" gives
+  // "DIR" and "C:\A=B".
+  const char16_t* value = name[length] ? name + length + 1 : nullptr;
+  if (options->error != kCommandLineSound) {
+    // /SILENT=1 is no quiet switch here either, just as on a sound command line.
+    if (!value) TakeQuietSwitch(options, name, length);
+    return options->error;
+  }
+  return TakeSwitch(options, name, length, value);
+}
+
 }  // namespace
 
 bool IsAbsoluteFolder(const char16_t* path) {
@@ -112,26 +139,15 @@
   char16_t argument[kArgumentCapacity];
   bool cut = false;
   const char16_t* p = arguments;
-  // The loop stops at the first error, so later arguments are never parsed.
-  while (options->error == kCommandLineSound && NextArgument(p, argument, kArgumentCapacity, &cut)) {
+  // The loop goes on after an error, so that a quiet switch counts wherever it stands:
+  // "/DIR=C:\Program Files\X /SILENT" is bad at "Files\X", and silent all the same.
+  while (NextArgument(p, argument, kArgumentCapacity, &cut)) {
     options->any = true;
-    // The argument is kept before it is checked, so a failure leaves it on hand. It is cleared at
-    // the end when every argument was sound.
+    const int error = TakeArgument(options, argument, cut);
+    // The first bad argument is the one reported; later ones replace neither it nor its error.
+    if (error == kCommandLineSound || options->error != kCommandLineSound) continue;
+    options->error = error;
     CopyText(argument, options->badArgument, kBadArgumentCapacity);
-    if (cut) {
-      options->error = kCommandLineTooLong;
-      break;
-    }
-    if (argument[0] != u'/' && argument[0] != u'-') {
-      options->error = kCommandLineUnknownSwitch;
-      break;
-    }
-    const char16_t* name = argument + 1;
-    int length = 0;
-    while (name[length] && name[length] != u'=') ++length;
-    // The name ends at the first "=", and the value keeps any later ones: "/DIR=C:\A=B" gives
-    // "DIR" and "C:\A=B".
-    options->error = TakeSwitch(options, name, length, name[length] ? name + length + 1 : nullptr);
   }
   if (options->error == kCommandLineSound) options->badArgument[0] = 0;
   return options->error;
